The benchmark times every function only on calls that do not depend on one another, so the processor can start one call while earlier ones are still running. The printed figure is therefore a throughput. It says little about code that feeds one result into the next call, and a ratio can mislead there. Each row should also give the time per call when each call has to wait for the previous result, for both functions, with a ratio for each kind of call. The existing figures should keep their meaning. A longer run is acceptable.

Every timed body in main has the same shape. It walks i from 0 to N, calls one function on the elements at index i, and folds the result into s. The operands of call i + 1 come straight from the input arrays, so nothing in that call needs the result of call i. Only the fold is serial, and it is a single addition or XOR per call.

An out-of-order processor uses that freedom. While one cr_hypot is finishing, it can already load the next operands and begin the next call, as far as its reorder window reaches. The time divided by the number of calls is then the rate at which results come out, not the time from operands to result. The row prints it simply as ns, with nothing to say which of the two it is.

The difference matters most for the ratio. A short inline expression such as 1.0 / std::sqrt(xd[i]) probably overlaps well, while a longer function with more branches and integer work probably overlaps less. A caller whose next operand depends on the last result, as in an iteration or a recurrence, gets none of that overlap on either side, so the ratio that applies to that caller can be quite different.

Take illustrative figures, not measurements. Suppose cr_hypot needs 20 ns from operands to result and two calls overlap, while the library function also needs 20 ns but four calls overlap. The present row prints 10.0 ns against 5.0 ns and a ratio of 2.00. With both kinds of call the row prints 10.0 and 20.0 against 5.0 and 20.0, with ratios 2.00 and 1.00. The second pair shows that dependent code loses nothing, which the present output cannot express.

To force the wait, the next call has to depend on the previous result without its operands changing. I could add zero times the result to the operand, but that costs a multiplication and an addition in the type being measured. In binary128 these are probably as expensive as some of the functions, which is the very reason the existing comment gives for folding with XOR. A product with an infinite result would also be NaN, and the comment above the power timings says that their sum can become infinite.

I make the index depend on the result instead. The low 32 bits of the result are combined by AND with a mask that is always zero, and the outcome is added to the next index. Because chain_mask is volatile, the compiler has to read it and cannot assume its value, so it must keep the dependency. The hardware has to wait as well, since the load address of the next operands is not known until the result is. One mechanism then serves float, double, long double and __float128, for functions of one, two or three arguments, because all operands are loaded through that index.

A trace shows that the inputs stay the same. At i = 0, dep is 0 and the call uses element 0. If the low bits of its result are 0x12345678, the AND with 0 gives 0, so the next call uses element 1 + 0 = 1. The same holds for an infinite result or a NaN, because only bits are copied and no arithmetic is done on the value. The index therefore stays within 0 to N - 1, and both kinds of call see the same operands in the same order.

Writing a second loop beside each present one would double a block that is already very repetitive. I prefer each timing to supply only the call, as a lambda from an index to a result, and to let one function, measure, run both loops around it. This also guarantees that a function and its reference go through identical loops, which today rests on two long lines being kept alike by hand.

The existing figures must keep their meaning, so the fold stays as it is for each type: a sum in float, double or long double, and an XOR of qbits for __float128. It is tempting to use XOR everywhere and need only one accumulator. That would remove the fixed order of the floating-point sum, and the compiler would be freer to vectorize loops such as 1 / sqrt. The reference figure could then drop for a reason that has nothing to do with the functions. A small template with a specialization for __float128 keeps the two folds apart, and overloads of keep send each one to the sink it uses now.

The dependent loop needs a sink too. Each call feeds the next, so the last one is the only call whose result would otherwise go unused, and storing dep in a volatile int covers it. The figure of this loop also contains moving the result to an integer register and loading the operands through the new index. For long double the move probably goes through memory. Both functions of a row pay the same cost, so it pulls the ratio slightly towards 1, just as the existing comment says of the shared loop, sum and store. I move that remark to measure and extend it to both loops.

For sincos the lambda returns a + b, so the next call waits for the sine and the cosine together. That matches the present convention that one call counts once for both outputs. The one-figure branch of row has to follow the new type as well, so it prints both figures of a single function.

The row calls themselves can stay as they are, because cr and ref merely change from double to a pair of figures. That includes the rows with an empty name, which reuse cr for a second or third reference. Both figures of cr are carried over, so those ratios stay consistent, and the warning against assigning another timing to cr between such rows still applies.

Two effects are visible to whoever runs the program. The rows get wider, so a script that picks columns out of them would need adjusting, and I add a line under the heading that says which figure is which. The run also takes more than twice as long, since each function is timed twice and the dependent loop is normally the slower one. The repetitions argument still shortens a run, and the power and sincos timings still make fewer calls, as their comment says.

This is a program that prints figures and never a test, so no threshold belongs in it. What deserves checking is that the dependent figure is not noticeably below the independent one for any function, since that would suggest that the chain has been broken. The generated code for the 1 / sqrt loops should also be inspected once, to confirm that the mask is really applied between calls. Finally, the first figure of each row should agree with what the present loops give on the same machine, within its usual noise.

@@ -1,5 +1,6 @@
 // Nanoseconds per call of the correctly rounded functions and the binary128
-// fma, beside the platform's functions of the same kind.  A figure, never a
+// fma, beside the platform's functions of the same kind, for calls that may
+// overlap and for calls that each wait for the one before.  Figures, never a
 // test: run it on a quiet machine.  Optional argument: repetitions (default 200).
 #include <quadmath.h>
 #include <chrono>
@@ -35,8 +36,12 @@
 volatile float sink_f;
 volatile long double sink_l;
 volatile unsigned __int128 sink_b;
-
-// Results of binary128 loops are folded with XOR of their bits: a binary128
+volatile int sink_i;
+// Always zero, but volatile, so the compiler must assume that a result masked with it can change
+// the index of the next call.
+volatile int chain_mask = 0;
+
+// Results of independent binary128 calls are folded with XOR of their bits: a binary128
 // addition would cost as much as the functions measured.
 inline unsigned __int128 qbits(__float128 q) {
   // memcpy takes the 16 bytes as they are; a cast to the integer type would convert the value and
@@ -67,14 +72,65 @@
   return best;
 }
 
-// Prints one figure, or with ref two figures and ns / ref_ns, where a ratio above 1 means the
-// first function is the slower. An empty name marks a further reference for the function of the
-// row above.
-void row(const char *name, double ns, const char *ref = nullptr, double ref_ns = 0) {
+// Nanoseconds per call of one function: for independent calls, which the processor may overlap,
+// and for chained calls, each of which waits for the result before it.
+struct cost {
+  double indep, chained;
+};
+
+// The fold of independent results. A floating-point sum keeps its order, while XOR for every type
+// would leave the compiler freer to vectorize loops such as 1 / sqrt.
+template <class T> struct folded {
+  T s = 0;
+  void add(T v) { s += v; }
+};
+template <> struct folded<__float128> {
+  unsigned __int128 s = 0;
+  void add(__float128 v) { s ^= qbits(v); }
+};
+
+inline void keep(float s) { sink_f = s; }
+inline void keep(double s) { sink_d = s; }
+inline void keep(long double s) { sink_l = s; }
+inline void keep(unsigned __int128 s) { sink_b = s; }
+
+// The low 32 bits of a result of any of the types.
+template <class T> inline int low_bits(T v) {
+  int b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// Times call(i), which makes one call on the inputs at index i, in both ways. The loops around it
+// are the same for every function; their cost is in all figures and pulls the ratios slightly
+// towards 1.
+template <class F> cost measure(F call) {
+  using T = decltype(call(0));
+  cost c;
+  c.indep = time_ns([&] {
+    folded<T> f;
+    for (int i = 0; i < N; ++i) f.add(call(i));
+    keep(f.s);
+  });
+  c.chained = time_ns([&] {
+    const int mask = chain_mask;
+    // dep is always 0, but the operands cannot be loaded before the previous result gives it.
+    int dep = 0;
+    for (int i = 0; i < N; ++i) dep = low_bits(call(i + dep)) & mask;
+    sink_i = dep;
+  });
+  return c;
+}
+
+// Prints the two figures of one function, or with ref those of two functions and ns / ref_ns for
+// each kind of call, where a ratio above 1 means the first function is the slower. An empty name
+// marks a further reference for the function of the row above.
+void row(const char *name, cost ns, const char *ref = nullptr, cost ref_ns = cost()) {
   if (ref)
-    std::printf("%-14s %9.1f ns   %-16s %9.1f ns   ratio %6.2f\n", name, ns, ref, ref_ns, ns / ref_ns);
+    std::printf("%-14s %9.1f %9.1f ns   %-16s %9.1f %9.1f ns   ratio %6.2f %6.2f\n", name, ns.indep, ns.chained,
+                ref, ref_ns.indep, ref_ns.chained, ns.indep / ref_ns.indep, ns.chained / ref_ns.chained);
   else
-    std::printf("%-14s %9.1f ns\n", name, ns);
+    std::printf("%-14s %9.1f %9.1f ns\n", name, ns.indep, ns.chained);
 }
 
 } // namespace
@@ -116,53 +172,52 @@
     zq[i] = (__float128)zd[i] * (1 + 0x1p-70Q * (__float128)(g() % 1000000));
   }
   std::printf("ns per call, best of 5 runs of %d calls each\n", reps * N);
-
-  double cr, ref;
-  // Both bodies of a pair have the same loop, sum and final store. That shared cost is in both
-  // figures and pulls the ratio slightly towards 1.
-  cr = time_ns([&] { double s = 0; for (int i = 0; i < N; ++i) s += cr_hypot(xd[i], yd[i]); sink_d = s; });
-  ref = time_ns([&] { double s = 0; for (int i = 0; i < N; ++i) s += hypot(xd[i], yd[i]); sink_d = s; });
+  std::printf("first figure: independent calls; second: each call waits for the previous result\n");
+
+  cost cr, ref;
+  cr = measure([&](int i) { return cr_hypot(xd[i], yd[i]); });
+  ref = measure([&](int i) { return hypot(xd[i], yd[i]); });
   row("cr_hypot", cr, "glibc hypot", ref);
-  cr = time_ns([&] { float s = 0; for (int i = 0; i < N; ++i) s += cr_hypotf(xf[i], yf[i]); sink_f = s; });
-  ref = time_ns([&] { float s = 0; for (int i = 0; i < N; ++i) s += hypotf(xf[i], yf[i]); sink_f = s; });
+  cr = measure([&](int i) { return cr_hypotf(xf[i], yf[i]); });
+  ref = measure([&](int i) { return hypotf(xf[i], yf[i]); });
   row("cr_hypotf", cr, "glibc hypotf", ref);
-  cr = time_ns([&] { long double s = 0; for (int i = 0; i < N; ++i) s += cr_hypotl(xl[i], yl[i]); sink_l = s; });
-  ref = time_ns([&] { long double s = 0; for (int i = 0; i < N; ++i) s += hypotl(xl[i], yl[i]); sink_l = s; });
+  cr = measure([&](int i) { return cr_hypotl(xl[i], yl[i]); });
+  ref = measure([&](int i) { return hypotl(xl[i], yl[i]); });
   row("cr_hypotl", cr, "glibc hypotl", ref);
-  cr = time_ns([&] { unsigned __int128 s = 0; for (int i = 0; i < N; ++i) s ^= qbits(cr_hypotq(xq[i], yq[i])); sink_b = s; });
-  ref = time_ns([&] { unsigned __int128 s = 0; for (int i = 0; i < N; ++i) s ^= qbits(hypotf128(xq[i], yq[i])); sink_b = s; });
+  cr = measure([&](int i) { return cr_hypotq(xq[i], yq[i]); });
+  ref = measure([&](int i) { return hypotf128(xq[i], yq[i]); });
   row("cr_hypotq", cr, "glibc hypotf128", ref);
-  ref = time_ns([&] { unsigned __int128 s = 0; for (int i = 0; i < N; ++i) s ^= qbits(hypotq(xq[i], yq[i])); sink_b = s; });
+  ref = measure([&](int i) { return hypotq(xq[i], yq[i]); });
   // This row reuses cr from the cr_hypotq timing, so no other timing may be assigned to cr between
   // the two rows.
   row("", cr, "quadmath hypotq", ref);
 
-  cr = time_ns([&] { unsigned __int128 s = 0; for (int i = 0; i < N; ++i) s ^= qbits(cr_sqrtq(xq[i])); sink_b = s; });
-  ref = time_ns([&] { unsigned __int128 s = 0; for (int i = 0; i < N; ++i) s ^= qbits(sqrtf128(xq[i])); sink_b = s; });
+  cr = measure([&](int i) { return cr_sqrtq(xq[i]); });
+  ref = measure([&](int i) { return sqrtf128(xq[i]); });
   row("cr_sqrtq", cr, "glibc sqrtf128", ref);
-  ref = time_ns([&] { unsigned __int128 s = 0; for (int i = 0; i < N; ++i) s ^= qbits(sqrtq(xq[i])); sink_b = s; });
+  ref = measure([&](int i) { return sqrtq(xq[i]); });
   row("", cr, "quadmath sqrtq", ref);
 
-  cr = time_ns([&] { float s = 0; for (int i = 0; i < N; ++i) s += cr_rsqrtf(xf[i]); sink_f = s; });
+  cr = measure([&](int i) { return cr_rsqrtf(xf[i]); });
   // The reference rounds twice, once in the square root and once in the division.
-  ref = time_ns([&] { float s = 0; for (int i = 0; i < N; ++i) s += 1.0f / std::sqrt(xf[i]); sink_f = s; });
+  ref = measure([&](int i) { return 1.0f / std::sqrt(xf[i]); });
   row("cr_rsqrtf", cr, "1/sqrtf", ref);
-  cr = time_ns([&] { double s = 0; for (int i = 0; i < N; ++i) s += cr_rsqrt(xd[i]); sink_d = s; });
-  ref = time_ns([&] { double s = 0; for (int i = 0; i < N; ++i) s += 1.0 / std::sqrt(xd[i]); sink_d = s; });
+  cr = measure([&](int i) { return cr_rsqrt(xd[i]); });
+  ref = measure([&](int i) { return 1.0 / std::sqrt(xd[i]); });
   row("cr_rsqrt", cr, "1/sqrt", ref);
-  cr = time_ns([&] { long double s = 0; for (int i = 0; i < N; ++i) s += cr_rsqrtl(xl[i]); sink_l = s; });
-  ref = time_ns([&] { long double s = 0; for (int i = 0; i < N; ++i) s += 1.0L / sqrtl(xl[i]); sink_l = s; });
+  cr = measure([&](int i) { return cr_rsqrtl(xl[i]); });
+  ref = measure([&](int i) { return 1.0L / sqrtl(xl[i]); });
   row("cr_rsqrtl", cr, "1/sqrtl", ref);
-  cr = time_ns([&] { unsigned __int128 s = 0; for (int i = 0; i < N; ++i) s ^= qbits(cr_rsqrtq(xq[i])); sink_b = s; });
-  ref = time_ns([&] { unsigned __int128 s = 0; for (int i = 0; i < N; ++i) s ^= qbits(1 / sqrtf128(xq[i])); sink_b = s; });
+  cr = measure([&](int i) { return cr_rsqrtq(xq[i]); });
+  ref = measure([&](int i) { return 1 / sqrtf128(xq[i]); });
   row("cr_rsqrtq", cr, "1/sqrtf128", ref);
 
-  cr = time_ns([&] { unsigned __int128 s = 0; for (int i = 0; i < N; ++i) s ^= qbits(cr_fmaq(xq[i], yq[i], zq[i])); sink_b = s; });
-  ref = time_ns([&] { unsigned __int128 s = 0; for (int i = 0; i < N; ++i) s ^= qbits(fmaf128(xq[i], yq[i], zq[i])); sink_b = s; });
+  cr = measure([&](int i) { return cr_fmaq(xq[i], yq[i], zq[i]); });
+  ref = measure([&](int i) { return fmaf128(xq[i], yq[i], zq[i]); });
   row("cr_fmaq", cr, "glibc fmaf128", ref);
-  ref = time_ns([&] { unsigned __int128 s = 0; for (int i = 0; i < N; ++i) s ^= qbits(fmaq(xq[i], yq[i], zq[i])); sink_b = s; });
+  ref = measure([&](int i) { return fmaq(xq[i], yq[i], zq[i]); });
   row("", cr, "quadmath fmaq", ref);
-  ref = time_ns([&] { unsigned __int128 s = 0; for (int i = 0; i < N; ++i) s ^= qbits(mul_add(xq[i], yq[i], zq[i])); sink_b = s; });
+  ref = measure([&](int i) { return mul_add(xq[i], yq[i], zq[i]); });
   row("", cr, "q mul + add", ref);
 
   // pow and sincos go through MPFR (never called in loops): fewer calls.
@@ -175,22 +230,22 @@
   // positive, so no power is NaN, but some can overflow: a base near 2^20 to the power 60 is about
   // 2^1200. The terms are never negative, so the sum can then become infinite but not NaN.
   for (int i = 0; i < N; ++i) pd[i] = std::ldexp(u(g), (int)(g() % 6)) * ((g() & 1) ? 1 : -1);
-  cr = time_ns([&] { double s = 0; for (int i = 0; i < N; ++i) s += cr_pow(xd[i], pd[i]); sink_d = s; });
-  ref = time_ns([&] { double s = 0; for (int i = 0; i < N; ++i) s += pow(xd[i], pd[i]); sink_d = s; });
+  cr = measure([&](int i) { return cr_pow(xd[i], pd[i]); });
+  ref = measure([&](int i) { return pow(xd[i], pd[i]); });
   row("cr_pow", cr, "glibc pow", ref);
-  cr = time_ns([&] { float s = 0; for (int i = 0; i < N; ++i) s += cr_powf(xf[i], (float)pd[i]); sink_f = s; });
-  ref = time_ns([&] { float s = 0; for (int i = 0; i < N; ++i) s += powf(xf[i], (float)pd[i]); sink_f = s; });
+  cr = measure([&](int i) { return cr_powf(xf[i], (float)pd[i]); });
+  ref = measure([&](int i) { return powf(xf[i], (float)pd[i]); });
   row("cr_powf", cr, "glibc powf", ref);
-  cr = time_ns([&] { long double s = 0; for (int i = 0; i < N; ++i) s += cr_powl(xl[i], pd[i]); sink_l = s; });
-  ref = time_ns([&] { long double s = 0; for (int i = 0; i < N; ++i) s += powl(xl[i], pd[i]); sink_l = s; });
+  cr = measure([&](int i) { return cr_powl(xl[i], pd[i]); });
+  ref = measure([&](int i) { return powl(xl[i], pd[i]); });
   row("cr_powl", cr, "glibc powl", ref);
-  // Adding a and b uses both outputs. One call counts once, so the figure is for the sine and
-  // cosine together.
-  cr = time_ns([&] { double s = 0; for (int i = 0; i < N; ++i) { double a, b; cr_sincos(pd[i], &a, &b); s += a + b; } sink_d = s; });
-  ref = time_ns([&] { double s = 0; for (int i = 0; i < N; ++i) { double a, b; sincos(pd[i], &a, &b); s += a + b; } sink_d = s; });
+  // Adding a and b uses both outputs, so a chained call waits for both. One call counts once, so
+  // each figure is for the sine and cosine together.
+  cr = measure([&](int i) { double a, b; cr_sincos(pd[i], &a, &b); return a + b; });
+  ref = measure([&](int i) { double a, b; sincos(pd[i], &a, &b); return a + b; });
   row("cr_sincos", cr, "glibc sincos", ref);
-  cr = time_ns([&] { float s = 0; for (int i = 0; i < N; ++i) { float a, b; cr_sincosf((float)pd[i], &a, &b); s += a + b; } sink_f = s; });
-  ref = time_ns([&] { float s = 0; for (int i = 0; i < N; ++i) { float a, b; sincosf((float)pd[i], &a, &b); s += a + b; } sink_f = s; });
+  cr = measure([&](int i) { float a, b; cr_sincosf((float)pd[i], &a, &b); return a + b; });
+  ref = measure([&](int i) { float a, b; sincosf((float)pd[i], &a, &b); return a + b; });
   row("cr_sincosf", cr, "glibc sincosf", ref);
   reps = reps0;
   return 0;
